The tests that open a modal dialog can hang when the wrong dialog appears. The Browser dialog is read by a single queued call that gives up if another dialog is active, and the new-keyword dialog is answered without looking at which dialog is open. In either case the menu action never returns, so one broken test takes the remaining ones with it. An unexpected dialog, or an expected one that stays open after its answer or never opens, should fail the test that met it, and the run should go on. What the tests check today must stay checked.

Four places in this file open a modal dialog from a menu action, and all of them depend on a zero-time `QTimer::singleShot` queued before `trigger()`. `trigger()` does not return until the dialog closes, so the queued call is the only code of the test that can close it. If that call does not close the dialog that is actually open, nothing else does.

In `browserNamesShowWhatTheyHold` and in the icon row of `namedPipesHangNothing`, the queued lambda casts `QApplication::activeModalWidget()` to `TBrowserForm` and returns when the cast gives null. The comment in the first of them says that `listed` then stays empty and the size check fails. That holds only when no modal dialog is open at all. When a different one is open, the lambda returns, the dialog stays, and execution never reaches the size check.

The keyword helper has the same weakness in another form. `PasteIntoNextKeywordDialog` never asks what is open: it pastes into `NewKeywordForm` and presses Return there. If `NewKeyword2` brings up some other dialog, those keys go to a form that is not on the screen, and the open dialog waits. The same happens if the right form opens but Return does not close it.

Take a concrete case: `Browser1` first shows a `QMessageBox`. Under the present lines the cast gives null, the lambda returns, its single shot is spent, and `trigger()` stays inside the message box's event loop. Qt Test's own watchdog ends such a run eventually, but it ends the whole program, so the later tests do not run either. For a file about hostile input, where an extra message is a likely way for the window to go wrong, that is a poor way to learn of it.

The smallest repair would be to reject whatever is active in the `if (!form)` branch. That is not enough. If the message box comes first and the Browser dialog after it, the single shot is already used up on the message box, and the Browser dialog then waits for good. The answering has to go on for as long as the action runs.

So I want one function that triggers the action and watches over it. `TriggerAndAnswer` keeps a repeating `QTimer` with a zero interval on its stack, connects its timeout to the check, starts it and calls `action->trigger()`. Each turn of a nested event loop gives the check another chance, and the timer is destroyed when the function returns. No queued answer can therefore outlive the action it was meant for, which also makes the context object of the present single shot unnecessary.

The check itself has three outcomes. With no modal widget it does nothing. With the first `Form` it sets `answered` and calls the test's answer. Anything else is closed and reported through `QFAIL` with its class name. I set `answered` before the call, so a form that is still open on a later turn counts as unexpected, and a Return that fails to close the keyword dialog ends in a failure rather than a wait.

For closing, I prefer `reject()` when the widget is a `QDialog`, because `QMessageBox` ignores a close event when it has no button that stands for Escape, while `reject()` still ends its loop. A modal widget that is not a `QDialog` gets `close()`, which is the best that can be asked of it. The class name is copied before the closing, so the message does not depend on the widget afterwards.

The case of no dialog deserves a direct message too. After `trigger()` returns, `QVERIFY2` checks `answered`. At present a missing dialog shows only through its consequences, such as an empty `listed` or an empty first keyword slot, and in the test with real processes only after a wait of up to 20 seconds for records that never come. `QVERIFY2` and `QFAIL` return only from the function or lambda they stand in, so the calling test still goes on to its own checks and may add further failures. That is acceptable, because the first message names the cause.

With the message box from before, the new lines behave as follows. The first turn finds a `QMessageBox`, rejects it and records "an unexpected dialog is open: QMessageBox". If the Browser dialog then opens, a later turn finds it, reads its rows and rejects it, `trigger()` returns, and the test is already marked as failed. If it does not open, the `answered` check fails as well. In both cases the program moves on to the next test.

On the ordinary path the results are the same. In the icon row, the first turn finds the `TBrowserForm`, collects "The desktop's default (Piped Web)" and "Piped Web", and closes it; the comparison with those two texts is untouched. For a keyword such as `a` and `b` with a line break between them, the text still goes through the clipboard and `paste()`, so the edit's own length limit still applies, and the history is still expected to hold `a b`.

The two Browser lambdas differ in one respect: the icon row calls `grab()`, so that the icons are really drawn, and the names test does not. I put both into `ListedBrowsers` and keep the `grab()`, because the named-pipe case needs it. The names test therefore draws its dialog as well, which costs little and is closer to what a user sees. Its two checks, two rows and the exact text of the second, stay as they are.

The keyword helper now takes the action and triggers it itself, so its name changes to `PasteAsNewKeyword`, and its two callers no longer call `trigger()` after it. It is in the anonymous namespace, so no other file can depend on the old name. In `realBrowserReceivesTheSameArguments` the order matters: the `realStarts` guard must already be in place when the action runs, and it is, since the call stays after it. `QAction` and `QDialog` get includes of their own, because the new code uses both directly.

I add no test that opens a wrong dialog on purpose, since the point of the function is to fail the running test, and a deliberate failure would only have to be hidden again. What the existing tests pin down is the ordinary path: the right form is recognised, answered once and closed. One assumption rests on code elsewhere, namely that the new-keyword form is the active modal widget while it is open. The form is shown modally by its caller, so this should hold just as it already does for the Browser dialog.

@@ -23,7 +23,9 @@
 #include "servicefiles/servicesForm.h"
 #include "tests/support/lateFifo.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,19 +53,66 @@
 // Rows 2 to 4 give three searches; CheckSearchArguments expects 4 - 2 + 1 = 3 argument lists.
 constexpr int LastRow = 4;
 
-// Answers the next new-keyword dialog by pasting the text, as a user brings in
-// what the keyboard cannot type, and pressing Enter. The line edit's own limit
-// applies to what it keeps.
-void PasteIntoNextKeywordDialog(const QString &text)
-{
-    // The zero-time shot runs once the event loop turns inside the dialog, after it has opened.
-    // With NewKeywordForm as the context object, the call is dropped if the form is gone. Pasting,
-    // not setText, puts the text through the edit's own length limit.
-    QTimer::singleShot(0, NewKeywordForm, [text] {
+// Triggers the action, which must open a modal `Form`, and calls `answer` with
+// that form once; the answer closes it. Any other dialog, or the form still
+// open after its answer, is closed and fails the test: left open, it would
+// keep trigger from returning.
+template <typename Form, typename Answer>
+void TriggerAndAnswer(QAction *action, const Answer &answer)
+{
+    bool answered = false;
+    // Fires on every turn of the event loop inside a dialog, so that a dialog that comes before
+    // or after the expected one is met too. It goes when trigger has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&answered, &answer] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        auto *form = qobject_cast<Form *>(active);
+        if (form && !answered) {
+            answered = true;
+            answer(form);
+            return;
+        }
+        const QByteArray name = active->metaObject()->className();
+        // reject, because a message box without an Escape button ignores close.
+        if (auto *dialog = qobject_cast<QDialog *>(active))
+            dialog->reject();
+        else
+            active->close();
+        QFAIL(("an unexpected dialog is open: " + name).constData());
+    });
+    watch.start(0);
+    action->trigger();
+    QVERIFY2(answered, "the expected dialog did not open");
+}
+
+// Triggers the action and answers its new-keyword dialog by pasting the text,
+// as a user brings in what the keyboard cannot type, and pressing Enter. The
+// line edit's own limit applies to what it keeps.
+void PasteAsNewKeyword(QAction *action, const QString &text)
+{
+    TriggerAndAnswer<TNewKeywordForm>(action, [&text](TNewKeywordForm *form) {
+        // Pasting, not setText, puts the text through the edit's own length limit.
         QGuiApplication::clipboard()->setText(text);
-        NewKeywordForm->NewKeyword()->paste();
-        QTest::keyClick(NewKeywordForm->NewKeyword(), Qt::Key_Return);
+        form->NewKeyword()->paste();
+        QTest::keyClick(form->NewKeyword(), Qt::Key_Return);
     });
+}
+
+// The rows of the Browser dialog that the action opens; empty when it does not
+// open.
+QStringList ListedBrowsers(QAction *action)
+{
+    QStringList listed;
+    TriggerAndAnswer<TBrowserForm>(action, [&listed](TBrowserForm *form) {
+        // Drawn, icons and all, as the user sees it.
+        form->grab();
+        for (int i = 0; i < form->ui()->BrowserList->count(); ++i)
+            listed << form->ui()->BrowserList->item(i)->text();
+        form->reject();
+    });
+    return listed;
 }
 
 // Each argument list is the browser's own option and one address of the
@@ -210,19 +259,7 @@
         // break. U+202E turns the text that follows around and U+200B has no width; the list must
         // show the break as a blank and both characters as codes.
         const DesktopOfOneBrowser desktop(dir.path(), QString(), "Piped\\nWeb \u202Eexe.gpj\u200B");
-        QStringList listed;
-        // Queued before trigger, so it runs inside the Browser dialog's modal loop. If no such
-        // form is active, listed stays empty and the size check below fails. reject closes the
-        // dialog, so trigger returns.
-        QTimer::singleShot(0, &fixture.window(), [&listed] {
-            auto *form = qobject_cast<TBrowserForm *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            for (int i = 0; i < form->ui()->BrowserList->count(); ++i)
-                listed << form->ui()->BrowserList->item(i)->text();
-            form->reject();
-        });
-        fixture.ui().Browser1->trigger();
+        const QStringList listed = ListedBrowsers(fixture.ui().Browser1);
         // Two rows: the desktop's default first, then the entry itself.
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed[1], QStringLiteral("Piped Web <U+202E>exe.gpj<U+200B>"));
@@ -283,18 +320,7 @@
         } else if (where == QLatin1String("icon")) {
             // The desktop exists only inside this branch, with the FIFO as the browser's icon.
             const DesktopOfOneBrowser desktop(dir.path(), fifoPath);
-            QStringList listed;
-            QTimer::singleShot(0, &fixture.window(), [&listed] {
-                auto *form = qobject_cast<TBrowserForm *>(QApplication::activeModalWidget());
-                if (!form)
-                    return;
-                // Drawn, icons and all, as the user sees it.
-                form->grab();
-                for (int i = 0; i < form->ui()->BrowserList->count(); ++i)
-                    listed << form->ui()->BrowserList->item(i)->text();
-                form->reject();
-            });
-            fixture.ui().Browser1->trigger();
+            const QStringList listed = ListedBrowsers(fixture.ui().Browser1);
             QCOMPARE(listed, (QStringList{QStringLiteral("The desktop's default (Piped Web)"),
                                           QStringLiteral("Piped Web")}));
         } else {
@@ -362,11 +388,10 @@
         QFETCH(QString, keyword);
         QFETCH(QString, held);
         WindowFixture fixture(BrowserCommand);
-        // Selects the rows to search. The queued paste answers the dialog that NewKeyword2 opens,
-        // and the starts it makes are collected in fixture.starts.
+        // Selects the rows to search. The paste answers the dialog that NewKeyword2 opens, and
+        // the starts that follow are collected in fixture.starts.
         fixture.ui().WWWDrawGrid->selectRows(FirstRow, LastRow);
-        PasteIntoNextKeywordDialog(keyword);
-        fixture.ui().NewKeyword2->trigger();
+        PasteAsNewKeyword(fixture.ui().NewKeyword2, keyword);
 
         // What the history should hold: the pasted text cut to the edit's limit, or the "held"
         // text when the row gives one.
@@ -399,8 +424,7 @@
         WindowFixture fixture(BrowserCommand);
         const auto realStarts = RecordProgramStarts({});
         fixture.ui().WWWDrawGrid->selectRows(FirstRow, LastRow);
-        PasteIntoNextKeywordDialog(keyword);
-        fixture.ui().NewKeyword2->trigger();
+        PasteAsNewKeyword(fixture.ui().NewKeyword2, keyword);
 
         // Real processes write their records on their own schedule, so this waits up to 20 s for
         // all three.
